Several save tests for LiteListBaseViewController expect zero reloads, and they would pass just as well if the list never heard any save at all. The off-main-thread test also checks its count before the main loop turns, so a reload left waiting there goes unnoticed.

Make the tests for unobserved entity names, for a list loaded with no store open, for another store's main context and for off-main-thread calls fail in those situations. Each should also show that a reload does happen where one is due. No existing check may be dropped or loosened.

The tests I am looking at prove an absence: they make a save, or a forbidden call, and then expect list_->reloads to be 0. CountingList starts that counter at 0, so the expectation also holds when nothing in the setup works. A list that failed to observe its store would satisfy these tests as well as a list that correctly ignores what it should ignore. The tests cannot tell the two apart, and that is the fault I want to remove.

The NoSuchEntity case shows it plainly. The test sets observed to a name that is no entity, inserts session s2, turns the main loop and expects 0. If the base had stopped listening to saves altogether, reloads would be 0 there too. With the new lines the test goes on to observe QVACoreDataVenue and insert v2, which must bring the count to 1, and then to observe QVACoreDataBaseSession and insert s3, which must bring it to 2. A deaf list stays at 0 and fails at the first of those two checks. Since the base asks for the entity names again at each save, changing observed in the middle of the test is enough, and no second list is needed.

The off-main-thread test has a different hole. It checks reloads straight after the worker block, but a matching save reloads the list on a later turn of the main run loop, not at once. Suppose contextDidSave queued an update and only then raised: saveRaised would still hold the right name and the count would still be 0 at the moment of the check, because the loop has not turned. I keep that immediate check, then run the loop and check again. In the supposed case the second check sees 1 and fails, while the present code should leave it at 0, since both calls raise before they do any work.

After that, the same test needs its own proof that the list works. Calling updateUiContentBecauseItsNeeded on the main thread must take the count to 1, and an ordinary session save must take it to 2. This covers the two entry points that the worker block calls, so the earlier zeros can be put down to the thread and not to a list that never reloads. I run the loop after the direct call as well, because the test is about whether the reload happens and not about the turn it happens on.

The list loaded with no store open cannot prove itself in this way, because staying silent is its correct behaviour for good. What has to be shown is that the save made after openCurrent is one that a listening list would answer. So I load a second CountingList once the store is open, give it the same observed names, and let one save of s1 reach both. The second list must count 1 while the first stays at 0. I also check that the first list still reports that it is not observing, so opening a store later has not quietly attached it.

For the other store's main context, the simplest proof is a save in the list's own store after the foreign save of o1. insertMain writes through stack_, which holds the current store, so session s1 must take reloads from 0 to 1. Because the two saves use the same entity, the store is the only thing that separates the ignored one from the answered one.

I considered asserting isObservingSaves at the start of each test instead. That is shorter, but it only says that a context was there when the view loaded. It does not show that a save notification travels through the handler and the run loop to reloadDataSourceAndTable, whereas a real save exercises that whole path. A shared helper is also possible, but the four proofs differ in what they save and in which list they watch, so I prefer to write them out where they are read.

The added saves come after the existing zero checks, except in the no-store test, where the second list has to exist before the save. All existing expectations keep their values. The new item ids differ from those used nearby, and each new save is followed by a loop turn, so no reload is left pending when the second list goes out of scope.

@@ -365,6 +365,17 @@
     insertMain("QVACoreDataSession", "s2");
     runMainLoop();
     EXPECT_EQ(list_->reloads, 0);
+
+    // Once their names are observed, a venue save and a session save do reload the list. So the
+    // zeros above come from the names, not from a list that hears no saves.
+    list_->observed = {"QVACoreDataVenue"};
+    insertMain("QVACoreDataVenue", "v2");
+    runMainLoop();
+    EXPECT_EQ(list_->reloads, 1);
+    list_->observed = {"QVACoreDataBaseSession"};
+    insertMain("QVACoreDataSession", "s3");
+    runMainLoop();
+    EXPECT_EQ(list_->reloads, 2);
 }
 
 TEST_F(LiteListSaveTest, aWorkerWriteReachesTheListThroughTheMainContextOnly) {
@@ -389,8 +400,16 @@
 
     // Nor does a store opened later as the current one.
     stack_ = openCurrent("token");
+    EXPECT_FALSE(list_->isObservingSaves());
+    // A second list, loaded now that the store is open, shows that the save below is one that a
+    // listening list answers.
+    auto listening = std::make_shared<CountingList>();
+    listening->observed = list_->observed;
+    listening->loadViewIfNeeded();
+    ASSERT_TRUE(listening->isObservingSaves());
     insertMain("QVACoreDataSession", "s1");
     runMainLoop();
+    EXPECT_EQ(listening->reloads, 1);
     EXPECT_EQ(list_->reloads, 0);
 }
 
@@ -406,6 +425,12 @@
     ASSERT_EQ(context.save(), nullptr);
     runMainLoop();
     EXPECT_EQ(list_->reloads, 0);
+
+    // The same entity saved in the list's own store does reload it, so only the store made the
+    // difference.
+    insertMain("QVACoreDataSession", "s1");
+    runMainLoop();
+    EXPECT_EQ(list_->reloads, 1);
 }
 
 TEST_F(LiteListSaveTest, offTheMainThreadTheSaveHandlerAndTheUpdateRaise) {
@@ -430,8 +455,20 @@
     });
     EXPECT_EQ(saveRaised, "New exception introduced for parent child core data contexts");
     EXPECT_EQ(updateRaised, "Please call this method from main thread only");
-    // Neither call reached the list's reload.
-    EXPECT_EQ(list_->reloads, 0);
+    // Neither call reached the list's reload, nor left one waiting for a later turn of the main
+    // loop.
+    EXPECT_EQ(list_->reloads, 0);
+    runMainLoop();
+    EXPECT_EQ(list_->reloads, 0);
+
+    // On the main thread both ways in still reload the list: the update called directly, and a
+    // save.
+    list_->updateUiContentBecauseItsNeeded();
+    runMainLoop();
+    EXPECT_EQ(list_->reloads, 1);
+    insertMain("QVACoreDataSession", "s1");
+    runMainLoop();
+    EXPECT_EQ(list_->reloads, 2);
 }
 
 }  // namespace
